The 16 x 16 brute-force benchmark builds its board records without giving them a size, so they keep the 9 x 9 default and the timings are not those of the thinned 16 x 16 boards. The report hides this, because it shows only a median and a worst time. Load the boards as 16 x 16. Also have the report say how many boards per iteration end with no solution, with one solution and with several, and which line of the data file holds the board behind the worst time, so that the figures can be trusted and followed up.

ReadThinnedBoards appends a default BoardData for each 256-symbol line and then writes only its cells. BoardData starts with size 9 and boxSize 3, and nothing in the loop over the symbols changes either field. Each record therefore carries 256 cells but describes itself as a 9 x 9 board. LoadRecord takes the record as it is, so the board and the solver most likely follow that size and see only the first nine columns and rows.

Take the symbol at index 9 of a line as an example. It goes to column 9, row 0, which a size of 9 excludes because coordinates run from 0 to size - 1. A "C" in the first cell becomes value 12, which is above the largest value of a 9 x 9 board. With size 16 and boxSize 4 in the record, both the column and the value are in range. I set the two fields as soon as the record is appended, before any cell is written, since the file's format fixes them for every board.

The second weakness is that nobody reading the report could notice the first one. The status returned by SolveBruteForce goes straight into DoNotOptimize, and the only custom counters are median_ms and worst_ms. A solver that gives up at once on a malformed board would simply look fast. The solver leaves its count in solutionNbr, so I can sort each solve into none, one or several after the clock has been read. I prefer the count to the status because the header documents that more than one solution leaves solutionNbr above 1, whereas which status each mode returns in that case would still have to be checked.

The tallies grow on every iteration, but a reader wants boards, not solves. Marking the counters with kAvgIterations makes the framework divide them by the iteration count. Suppose the file holds three boards, two with one solution and one with several. Three iterations accumulate 6 and 3, and the report shows 2 and 1. The three classes should also agree between the limit2 and limit50 runs, because both limits are high enough to tell one solution from several. That gives a cheap cross-check between the two modes.

The worst time has a similar gap: milliseconds is a plain list of doubles, so sorting it loses the link between a time and its board. I keep the line number with each sample and sort by time alone. The line number has to be counted for every line read, including the ones skipped for being short or starting with "#", or it would not match what an editor shows. If line 1 is a comment and the boards are on lines 2 to 4, a slowest solve of 40 ms on the second board gives worst_ms 40 today and nothing else; the new report adds worst_line 3.

I considered registering one benchmark per board, which would name the slow board directly. That would change the benchmark names and lose the single median over the whole set, so extra counters beside the existing ones fit better. I also considered calling SkipWithError when a board has no solution, but a count shows the problem without discarding the remaining figures.

Some things stay put. The timed interval still covers only the solve, since the tally comes after the second clock reading. The median is still the element at half the list's length, and median_ms and worst_ms keep their names. Their values may well rise, because the solver now gets the full boards; earlier figures should not be compared with new ones.

There is no assertion to add in a benchmark, but a run should show the three tallies adding up to the number of boards in the file. Any board counted as having no solution deserves a look, because a board thinned from a solved grid probably keeps at least that solution. The comment at the top describes the counters, so it has to cover the new ones as well.

@@ -1,6 +1,8 @@
 // Exhaustive solver on the thinned 16 x 16 boards of tests/data/thinned16.txt, at limit 2 (mode
-// 3) and limit 50 (mode 2). One iteration solves every board once; the counters are the median
-// and the worst time of one board in milliseconds over all iterations.
+// 3) and limit 50 (mode 2). One iteration solves every board once. The counters are the median
+// and the worst time of one board in milliseconds over all iterations, the line of the file that
+// holds the worst board, and how many boards per iteration ended with no solution, with one and
+// with several.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,36 @@
 #include "platform/HeadlessPlatform.h"
 
 namespace {
+struct ThinnedBoard {
+    int line = 0;  // 1-based, in thinned16.txt
+    BoardData data;
+};
+
+// The time of one solve and the line of the board it solved.
+struct SolveSample {
+    double milliseconds = 0;
+    int line = 0;
+};
+
 // Reads each 256-symbol line of the thinned file into a clue record, then times the exhaustive
 // solver on each board separately with a steady clock, alongside the framework's per-iteration
 // timing. Samples from every iteration go into one list, which is sorted once after the loop to
 // give the median and worst counters.
-std::vector<BoardData> ReadThinnedBoards() {
-    std::vector<BoardData> boards;
+std::vector<ThinnedBoard> ReadThinnedBoards() {
+    std::vector<ThinnedBoard> boards;
     std::ifstream input(std::string(RARUDUZ_TEST_DATA) + "/thinned16.txt");
     std::string line;
+    int lineNbr = 0;
     while (std::getline(input, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNbr;
         if (line.size() < 256 || line[0] == '#') continue;
-        BoardData& data = boards.emplace_back();
+        ThinnedBoard& thinned = boards.emplace_back();
+        thinned.line = lineNbr;
+        BoardData& data = thinned.data;
+        // A new record describes a 9 x 9 board.
+        data.size = 16;
+        data.boxSize = 4;
         for (int i = 0; i < 256; ++i) {
             const std::string_view symbols = kValueSymbols;
             const auto symbol = symbols.find(line[i]);
@@ -38,7 +59,7 @@
 }
 
 void SolveThinned16(benchmark::State& state, BruteForceMode mode) {
-    const std::vector<BoardData> boards = ReadThinnedBoards();
+    const std::vector<ThinnedBoard> boards = ReadThinnedBoards();
     // Skipping here also keeps the sample list from being empty when it is indexed below.
     if (boards.empty()) {
         state.SkipWithError("tests/data/thinned16.txt missing");
@@ -46,23 +67,38 @@
     }
     HeadlessPlatform platform;
     auto board = std::make_unique<SudokuBoard>(platform);
-    std::vector<double> milliseconds;
+    std::vector<SolveSample> samples;
+    int noSolution = 0;
+    int oneSolution = 0;
+    int severalSolutions = 0;
     for (auto _ : state)
-        for (const BoardData& data : boards) {
+        for (const ThinnedBoard& thinned : boards) {
             // Reloading the record before each solve makes every timed solve start from the clues,
             // not from the last solution.
-            board->LoadRecord(data);
+            board->LoadRecord(thinned.data);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(board->SolveBruteForce(mode));
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            samples.push_back({elapsed.count(), thinned.line});
+            if (board->solutionNbr == 0)
+                ++noSolution;
+            else if (board->solutionNbr == 1)
+                ++oneSolution;
+            else
+                ++severalSolutions;
         }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::ranges::sort(samples, {}, &SolveSample::milliseconds);
     // With 3 iterations over, say, 10 boards there are 30 samples, and index 15 takes the upper of
     // the two middle ones.
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["worst_ms"] = milliseconds.back();
+    state.counters["median_ms"] = samples[samples.size() / 2].milliseconds;
+    state.counters["worst_ms"] = samples.back().milliseconds;
+    state.counters["worst_line"] = samples.back().line;
+    // Tallied over all iterations, reported per iteration: numbers of boards, not of solves.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["no_solution"] = benchmark::Counter(noSolution, perIteration);
+    state.counters["one_solution"] = benchmark::Counter(oneSolution, perIteration);
+    state.counters["several_solutions"] = benchmark::Counter(severalSolutions, perIteration);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
 }
 
